The window start benchmark reports one CPU figure and the peak memory for each program it runs. When a start gets slower, that does not show whether the program computes more, the kernel works more on its behalf, pages have to come from disk, or the program sits waiting for something else. Please report these separately next to the existing columns, as means per run: CPU time split into user and system, page faults split by whether they needed the disk, and how often the program waited. The existing CPU and peak memory columns must keep their names and meaning.

A run's costs come from the rusage that wait4 fills in. The code takes user and system time from it, adds them into a single cpu_ms, and returns that with the elapsed time, ru_maxrss and the exit status. Everything else in the rusage is dropped as soon as run_once returns, so the report can say that a start costs more CPU but not what kind of cost has grown.

That is a real gap for this measurement, because the start of a windowed program is only partly computation. It also maps shared libraries, touches fresh pages, and waits for the display server to answer. A larger program_cpu_ms can come from the program's own code or from the kernel setting up mappings. A larger wall time with unchanged program_cpu_ms can mean disk reads or waiting. Those cases call for quite different remedies, and today they look alike.

The figures I want are already in the structure that wait4 returns. ru_utime and ru_stime are the two halves of the present sum, ru_minflt and ru_majflt count page faults that did without or needed input and output, and ru_nvcsw counts voluntary context switches, which is how often the process gave up the processor to wait. Running the programs under a profiler would say more, but it would disturb the wall time that the benchmark exists to measure. Reading more fields from the same rusage costs the measured program nothing.

I could add five loose members to Outcome and five running sums beside program_ms. That makes it easy to forget one of them in one of the places. Instead I group the five values in a small struct, Costs, with an operator+= that adds one run's values to a total, and a function costs_of that builds it from a rusage. Outcome then carries one costs member in place of cpu_ms, and time_first_frame keeps one total in place of program_ms.

The existing column has to stay comparable with earlier results. program_cpu_ms therefore keeps its name and becomes the sum of the accumulated user and system times, averaged over iterations as now. Only the order of the floating-point additions differs, which can matter in the last digits at most. peak_rss_MiB keeps using the largest ru_maxrss among the runs, because a mean would hide the peak.

Take a run with ru_utime of 30500 microseconds and ru_stime of 12250 microseconds, both with zero seconds. At present cpu_ms is 42.75, and the split is lost. With the new code costs_of gives user_ms 30.5 and system_ms 12.25, and their sum still yields 42.75 for program_cpu_ms.

Now add a second run with the same user time, a system time of 52250 microseconds and 300 major faults, where the first run had none. Today the two runs together report a program_cpu_ms of 62.75 and leave the reader guessing. The new columns show a user time of 30.5, a system time of 32.25 and 150 major faults per run. The reader can see that the program's own work is unchanged and that the rise goes along with pages read from disk.

Since the new values are means, a count can be fractional: one major fault in forty runs gives 0.025. I accept that, because the number of iterations varies with the speed of the program, so plain totals could not be compared between two programs. For the same reason I hold the counts as double from the start, which lets every sum go to benchmark::Counter with kAvgIterations in the same way. A single short lambda makes those counters, so the flag is written once.

Two properties of rusage deserve care when reading the columns. The child is forked from the benchmark process and then replaced by the program, and the counts survive that step, so a few faults from before the exec are included. This already holds for the CPU time, and a trivial program measured the same way carries the same share, which makes it a fair baseline. Also, ru_nvcsw says how many times the program waited and not for how long, so the comment at the top of the file should call it a count.

That comment has to grow anyway, because it explains which column comes from where, and the new names need the same explanation. No new header is needed, since sys/resource.h, which provides rusage, also provides the timeval that the conversion to milliseconds takes. A check of the result should pin down that the user and system columns add up to program_cpu_ms, and that peak_rss_MiB is still taken as the maximum. The fault and wait counts depend on the machine and the state of its page cache, so I would not fix any value for them.

@@ -2,7 +2,11 @@
 // already waiting on a pipe, so that it ends right after presenting its picture, beside a
 // bare SDL program that presents one frame of the same size. Each run is timed from fork to
 // wait4, its CPU (the "program_cpu_ms" column; Google Benchmark's CPU column is this
-// process's, which waits) and peak memory read from wait4's rusage.
+// process's, which waits) and peak memory read from wait4's rusage. The same rusage tells
+// what a start spends its time on: "program_user_ms" and "program_system_ms" split the CPU,
+// "minor_faults" and "major_faults" count the page faults served without and with disk
+// reads, and "waits" counts how often the program gave up the processor to wait. These
+// columns are means per run; the peak memory is the largest of all runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,9 +77,40 @@
     waitpid(display().server, nullptr, 0);
 }
 
+// What a run, or the sum of several, cost the machine. The counts are doubles because they
+// end up as means.
+struct Costs {
+    double user_ms = 0;      // CPU in the program and its libraries
+    double system_ms = 0;    // CPU in the kernel on the program's behalf
+    double minor_faults = 0; // page faults served from memory
+    double major_faults = 0; // page faults that had to read from disk
+    double waits = 0;        // voluntary context switches
+
+    Costs& operator+=(const Costs& other) {
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        minor_faults += other.minor_faults;
+        major_faults += other.major_faults;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+double to_ms(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+Costs costs_of(const rusage& usage) {
+    Costs costs;
+    costs.user_ms = to_ms(usage.ru_utime);
+    costs.system_ms = to_ms(usage.ru_stime);
+    costs.minor_faults = static_cast<double>(usage.ru_minflt);
+    costs.major_faults = static_cast<double>(usage.ru_majflt);
+    costs.waits = static_cast<double>(usage.ru_nvcsw);
+    return costs;
+}
+
 struct Outcome {
     double seconds;
-    double cpu_ms; // the program's, user and system
+    Costs costs; // the program's
     long peak_kib;
     int status;
 };
@@ -101,9 +136,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return {elapsed.count(), cpu_ms, usage.ru_maxrss, status};
+    return {elapsed.count(), costs_of(usage), usage.ru_maxrss, status};
 }
 
 void time_first_frame(benchmark::State& state, const char* const* argv) {
@@ -112,7 +145,7 @@
         return;
     }
     long peak_kib = 0;
-    double program_ms = 0;
+    Costs total;
     for (auto _ : state) {
         Outcome outcome = run_once(argv);
         if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
@@ -121,11 +154,18 @@
         }
         state.SetIterationTime(outcome.seconds);
         peak_kib = std::max(peak_kib, outcome.peak_kib);
-        program_ms += outcome.cpu_ms;
+        total += outcome.costs;
     }
     state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
-    state.counters["program_cpu_ms"] =
-        benchmark::Counter(program_ms, benchmark::Counter::kAvgIterations);
+    auto per_run = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["program_cpu_ms"] = per_run(total.user_ms + total.system_ms);
+    state.counters["program_user_ms"] = per_run(total.user_ms);
+    state.counters["program_system_ms"] = per_run(total.system_ms);
+    state.counters["minor_faults"] = per_run(total.minor_faults);
+    state.counters["major_faults"] = per_run(total.major_faults);
+    state.counters["waits"] = per_run(total.waits);
 }
 
 void BM_SpectrelFirstFrame(benchmark::State& state) {
